The start-up tests only write notes that were saved as shown, so nothing pins down what happens to a valid note saved as hidden. Add a case where such a note comes back among shown ones and stays hidden, while its neighbours are visible.

NoteTitled builds the NoteData that these tests write into the cache folder, and it sets Shown to true unconditionally. A note made with it is therefore always stored as shown. A start-up that ignored the stored value and put every restored note on the screen would still satisfy any check built on such notes. A user who hid a note would then find it open again after the next start, so the stored state deserves a case of its own.

I give NoteTitled a second parameter, shown, which defaults to true and goes straight into data.Shown. NoteTitled("first") still yields Shown == true, so the existing calls with one argument keep their result. NoteTitled("hidden", false) yields Shown == false, which the present helper cannot produce. The test could also take the returned NoteData and clear the field itself, but that needs a named variable and an extra statement, and the call would no longer say what kind of note it writes.

The new case saves three files, with the hidden note in 2.kli between two shown ones. That arrangement matters: a program that applied one note's state to the notes after it, or treated all of them alike, would fail on at least one of the three. Notes() also returns note windows that are not visible, each with a visible flag, so the test can require three windows and then compare each flag with the title. For "first" and "last" the expected flag is true, and for "hidden" it is false.

The loop alone has a weakness: if the hidden note came back under another title, the failure would only say that a note with that title is unexpectedly invisible. I therefore also count the notes titled "hidden" and expect exactly one. I leave out any check of the files after Stop(), because this case is about what start-up restores. Whether the hidden state is written back correctly at exit is a separate question, and I would have to check the program before expecting anything there.

@@ -13,13 +13,14 @@
 
 using StartUp = QkliTest;
 
-NoteData NoteTitled(const std::string& title) {
+// A note as its file holds it; `shown` is whether it was on the screen when it was saved.
+NoteData NoteTitled(const std::string& title, bool shown = true) {
   NoteData data;
   data.Lines = {title};
   data.FileName = title;
   data.Width = 200;
   data.Height = 120;
-  data.Shown = true;
+  data.Shown = shown;
   return data;
 }
 
@@ -44,6 +45,20 @@
   Start();
   ASSERT_EQ(Send(UM_COMMAND, 11, 11), 1);
   EXPECT_EQ(TitlesInListOrder(Notes()), (std::vector<std::string>{"A.kli", "b.kli", "C.KLI"}));
+  Stop();
+}
+
+TEST_F(StartUp, NoteSavedHiddenComesBackHiddenAmongShownOnes) {
+  // The hidden note between two shown ones: neither neighbour may pass its state on.
+  SaveNoteFile(Cache() + "\\1.kli", NoteTitled("first"));
+  SaveNoteFile(Cache() + "\\2.kli", NoteTitled("hidden", false));
+  SaveNoteFile(Cache() + "\\3.kli", NoteTitled("last"));
+
+  Start();
+  const std::vector<NoteWindow> notes = Notes();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const NoteWindow& n) { return n.title == "hidden"; }), 1);
+  for (const NoteWindow& note : notes) EXPECT_EQ(note.visible, note.title != "hidden") << note.title;
   Stop();
 }
 
